The help tests leave out two topics. Review and Progress have context numbers of their own, yet no test opens their pages, so a missing or mistitled page for either would go unnoticed. The path to a page is also barely held. The F1 test only checks that some help window appears, not which page it shows, and F1 inside a field or in a window that is not modal is untested. Please cover both topics, F1 for every help context, and the numbers next to Review and Progress that have no page.

The table of topics in the first test ends with HeaderInfo, which is context 12. The program knows two more context numbers, Review with 20 and Progress with 21. A learner who asks for help on either of them depends on a page that this test never opens. The other topics have their source, title, heading text and heading colour checked, so these two deserve the same care.

The page count hints that both pages exist. The link test asserts 14 HTML files, and the contents page plus contexts 2 to 12 account for 12 of them. The remaining two are most probably 20.html and 21.html. A count cannot say which files they are, though. If 21.html were named 22.html by mistake, pages.size() would still be 14 and that assertion would still pass.

The F1 side has a similar hole. In the modal test AttachHelp binds the dialog to HelpContext::Study, and the test then presses F1. The checks that follow ask whether the help is visible and whether it is the active modal widget. Neither of them looks at Browser->source(), so the context given to AttachHelp has no influence on the outcome of those checks.

A concrete case shows this. Suppose AttachHelp opened context 3 whatever it was given. The browser would stand at qrc:/help/3.html, the help would be visible and in front, and the present checks would pass. With a comparison against the Study address, the expected value is qrc:/help/5.html and the test fails at once, which is the answer I want.

For the two missing topics the obvious step is to add two more rows to the table. Each row needs the exact German heading, however, and I do not want to guess that wording in a test. The file already states the rule that every document title is a fixed prefix followed by the page's heading. I can therefore read the heading from the title and require the page to agree with itself.

Title(QString()) yields just that prefix, so taking the title from that length onward gives the heading. If the title does not start with the prefix, rebuilding it through Title gives a different string and the title check fails. If nothing follows the prefix, the heading is empty. An empty string is contained in any text, so I check separately that the heading is not empty.

The same checks now serve two tests, so I move them into a helper, ExpectTopicPage. It covers visibility, source, title, heading text and heading colour, with the same expected values as before. The search for the heading block moves with them unchanged. When no block matches, the colour stays invalid and the comparison with the help's blue fails, exactly as it does today.

The check for more than 300 characters stays in the table test. That bound is stated for the listed topics, and I have not confirmed the length of the Review and Progress pages. Their own title and heading are rules the file gives for every page, so those are fair to demand. A length bound for the two can follow once somebody has looked at their texts.

Next I want one list of all thirteen context numbers, which I call kAllContexts. A plain loop from 2 to 21 would be wrong, because 13 to 19 are not help contexts. Two small functions, TopicPage and TopicUrl, turn a number into the file name and the resource address. For context 20 they give 20.html and qrc:/help/20.html, and the tests that need either form then share one spelling.

With that list, the link test can require a file for each context right after the count. The contents page and the thirteen topics make fourteen, so together with the count the set of pages is fixed completely. In the example of 21.html being named 22.html, the count still gives 14, but pages.contains is false for 21.html and the failure prints the context 21.

The fallback test tries 0, 1, 13, 99 and -4. The number 13 lies just above HeaderInfo, but nothing there lies next to Review or Progress. I add 19 and 22, which sit directly below and above that pair. A range check that took in too much would show there. For 22 the expected source is qrc:/help/index.html, the same as for the numbers already tried. In the same test I also confirm that the Study page is showing before showContents is called, because a return to the index proves little if the browser never left it.

The F1 behaviour outside a modal window needs a test of its own. The program promises that F1 works in the window and in every child of it, so the test puts a QLineEdit into each window and presses the key there. It walks through all contexts with one HelpWindow, so a page left over from the previous round cannot satisfy the next one. The help must not be modal in this case, since the window behind it is not modal either.

There is one practical point about that test. If AttachHelp uses a shortcut, which is probable, Qt only delivers it to the active window. The test therefore waits with QTest::qWaitForWindowActive and gives the field the focus before the key press. I make the wait an assertion, because a window that never becomes active would otherwise look like a wrong help page. Closing the help at the end of each round, and checking that it is hidden, means the next visibility check needs a real F1.

All of this stays within the tests, and the program itself does not change. I considered demanding that the contents page link all thirteen topics, but whether it is meant to link the later ones still has to be checked, so I leave that alone. The failures worth pinning down are a topic without its page, a page whose title and heading disagree, and an F1 that opens the wrong topic. Each of them now fails with its context number, or in the modal test with the two addresses side by side.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
@@ -23,6 +24,37 @@
   return QStringLiteral("Merkhaus 3 – ") + heading;
 }
 
+// Every help context number of the program.
+constexpr int kAllContexts[] = {
+    HelpContext::About,        HelpContext::MainWindow,   HelpContext::Entry,
+    HelpContext::Study,        HelpContext::Test,         HelpContext::Dictionary,
+    HelpContext::OpenDataFile, HelpContext::LessonChoice, HelpContext::Options,
+    HelpContext::Editor,       HelpContext::HeaderInfo,   HelpContext::Review,
+    HelpContext::Progress,
+};
+
+// A topic's page is its context number as an HTML file in the help resources.
+QString TopicPage(int context) { return QStringLiteral("%1.html").arg(context); }
+QUrl TopicUrl(int context) { return QUrl(QStringLiteral("qrc:/help/") + TopicPage(context)); }
+
+// Checks that the help shows the page of `context`, and that the page has this heading.
+void ExpectTopicPage(const HelpWindow& help, int context, const QString& heading) {
+  EXPECT_TRUE(help.isVisible()) << context;
+  EXPECT_EQ(TopicUrl(context), help.Browser->source());
+  EXPECT_EQ(Title(heading), help.Browser->documentTitle()) << context;
+  // The text is German UTF-8: an umlaut read as Latin-1 would not match.
+  EXPECT_TRUE(help.Browser->toPlainText().contains(heading)) << context;
+  // Every page gets the shared style: its heading in the help's blue. When no block holds the
+  // heading, the colour stays invalid and the check fails.
+  QColor headingColour;
+  for (QTextBlock b = help.Browser->document()->begin(); b.isValid(); b = b.next()) {
+    if (b.text() == heading && b.begin() != b.end()) {
+      headingColour = b.begin().fragment().charFormat().foreground().color();
+    }
+  }
+  EXPECT_EQ(QColor(0x24, 0x55, 0x7f), headingColour) << context;
+}
+
 TEST(HelpWindow, EveryHelpContextShowsItsOwnPage) {
   const std::pair<int, QString> topics[] = {
       {HelpContext::About, QStringLiteral("Info")},
@@ -36,29 +68,25 @@
       {HelpContext::Options, QStringLiteral("Optionen")},
       {HelpContext::Editor, QStringLiteral("DataFile-Editor")},
       {HelpContext::HeaderInfo, QStringLiteral("Name und Kommentar")},
+      // Review and Progress have a test of their own below.
   };
   HelpWindow help;
   // One window is reused for every topic, so each showTopic must replace the page shown before.
   for (const auto& [context, heading] : topics) {
     help.showTopic(context);
-    EXPECT_TRUE(help.isVisible());
-    // A topic's page is its context number as an HTML file in the help resources.
-    EXPECT_EQ(QUrl(QStringLiteral("qrc:/help/%1.html").arg(context)), help.Browser->source());
-    EXPECT_EQ(Title(heading), help.Browser->documentTitle()) << context;
-    // The text is German UTF-8: an umlaut read as Latin-1 would not match.
-    EXPECT_TRUE(help.Browser->toPlainText().contains(heading)) << context;
+    ExpectTopicPage(help, context, heading);
     EXPECT_GT(help.Browser->toPlainText().size(), 300) << "a real text, context " << context;
-    // Every page gets the shared style: its heading in the help's blue.
-    QColor headingColour;
-    // Looks for a block whose text equals the heading and which holds at least one fragment, and
-    // takes that fragment's foreground colour; when none matches, the colour stays invalid and the
-    // check fails.
-    for (QTextBlock b = help.Browser->document()->begin(); b.isValid(); b = b.next()) {
-      if (b.text() == heading && b.begin() != b.end()) {
-        headingColour = b.begin().fragment().charFormat().foreground().color();
-      }
-    }
-    EXPECT_EQ(QColor(0x24, 0x55, 0x7f), headingColour) << context;
+  }
+}
+
+// The wording of these two headings is left to the pages, but title and heading must agree.
+TEST(HelpWindow, ReviewAndProgressShowTheirOwnPages) {
+  HelpWindow help;
+  for (int context : {HelpContext::Review, HelpContext::Progress}) {
+    help.showTopic(context);
+    const QString heading = help.Browser->documentTitle().mid(Title(QString()).size());
+    EXPECT_FALSE(heading.isEmpty()) << context;
+    ExpectTopicPage(help, context, heading);
   }
 }
 
@@ -67,13 +95,14 @@
   const QUrl index(QStringLiteral("qrc:/help/index.html"));
   // None of these numbers is in the topic table, negative ones included, so each falls back to the
   // contents page.
-  for (int context : {0, 1, 13, 99, -4}) {
+  for (int context : {0, 1, 13, 19, 22, 99, -4}) {
     help.Browser->clear();
     help.showTopic(context);
     EXPECT_EQ(index, help.Browser->source()) << context;
     EXPECT_EQ(Title(QStringLiteral("Hilfe")), help.Browser->documentTitle()) << context;
   }
   help.showTopic(HelpContext::Study);
+  EXPECT_EQ(TopicUrl(HelpContext::Study), help.Browser->source());
   // showContents returns to the index even from a topic page.
   help.showContents();
   EXPECT_EQ(index, help.Browser->source());
@@ -89,6 +118,7 @@
   // Runs while dialog.exec() blocks, so the help is checked while the dialog waits.
   auto driven = mhtest::onNextModal([&](QWidget* w) {
     QTest::keyClick(w, Qt::Key_F1);
+    EXPECT_EQ(TopicUrl(HelpContext::Study), help.Browser->source());
     EXPECT_TRUE(help.isVisible());
     EXPECT_EQ(&help, QApplication::activeModalWidget()) << "in front, not blocked";
     help.close();
@@ -102,6 +132,27 @@
   EXPECT_FALSE(help.isModal()) << "from a window that is not modal it stays beside it";
 }
 
+// F1 in a field of a window that is not modal opens that window's own topic beside it.
+TEST(HelpWindow, F1InAFieldOpensTheTopicOfItsWindow) {
+  HelpWindow help;
+  for (int context : kAllContexts) {
+    QDialog window;
+    QLineEdit field(&window);
+    AttachHelp(&window, help, context);
+    window.show();
+    // A key shortcut only reaches the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << context;
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_F1);
+    EXPECT_TRUE(help.isVisible()) << context;
+    EXPECT_EQ(TopicUrl(context), help.Browser->source()) << context;
+    EXPECT_FALSE(help.isModal()) << context;
+    // Hidden again, so that the next round needs its own F1 to show the help.
+    help.close();
+    EXPECT_FALSE(help.isVisible()) << context;
+  }
+}
+
 TEST(HelpWindow, TheContentsLinkEveryTopicAndNoLinkIsBroken) {
   // Captures the target up to a quote or '#', so anchors are dropped and links to an anchor in the
   // same page are not matched at all.
@@ -109,6 +160,11 @@
   const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
   // On failure the names of the pages found are listed.
   ASSERT_EQ(14, pages.size()) << pages.join(QStringLiteral(", ")).toStdString();
+  // They are the contents page and one page for each help context.
+  EXPECT_TRUE(pages.contains(QStringLiteral("index.html")));
+  for (int context : kAllContexts) {
+    EXPECT_TRUE(pages.contains(TopicPage(context))) << context;
+  }
   QStringList fromIndex;
   for (const QString& page : pages) {
     QFile file(QStringLiteral(":/help/") + page);
